The hot-key test registers one boot sequence, so it cannot show that an option's sequence leads to that option and no other. After Boot0005 is selected, only the continue key is typed, which says nothing about a second option's sequence replacing the choice. The selected record is checked by number, description and type, but not by attributes, file path or optional data, although booting depends on them. Please cover two options with sequences of different length, a wrong last key, and the complete content of the selected record, both before and after an option is taken.

The test drives the hot-key service with a typed script whose phases are separated by one-second waits. Today the script is "acbc", "abc", "z", "abc" and "abcz", and the only sequence that selects an option is a, b, c for Boot0005. With a single boot sequence registered, a whole class of mistakes goes unnoticed: a service that mixed up the option numbers of two sequences would behave correctly here, because there is nothing to mix up.

The weakest place is the check that follows a selection. Its comment says that further sequences change nothing, yet the phase typed there is just "z", the continue key. A continue key has no option of its own, so it would leave the record alone even if the service let a later boot sequence overwrite an earlier choice. The claim in the comment is therefore only partly tested.

The second gap is the record itself. After "abc" the present lines compare OptionNumber with 5, Description with "Hot" and LoadOptionType with LoadOptionTypeBoot. Attributes, FilePath, OptionalData and OptionalDataLength are not looked at. A record with the right name and a damaged path would pass, although the path is what a boot needs most.

The cure for the first gap is a second stored option, Boot0006, called "Other", with its own path and three bytes of optional data, selected by d and then e. Making this sequence two keys long also exercises a length between the one-key continue entry and the three-key sequence. The present calls try the lengths 1 and 3 as valid, and 4 and 0 as invalid, so 2 is the missing valid value.

I keep d and e apart from a, b, c and z on purpose. Sequences that share keys would raise the question of how the service treats overlapping entries, and nothing in the test settles what the right answer is. With disjoint keys, the expected result follows directly from the contract of BootMgrAddHotkey: a completed sequence selects the Boot#### option with the number it was registered with.

A separate test case for the second option looks tidier, but the opening comment explains why there is one test: the hot-key list and the selected option live as long as the image. A second case would depend on what the first one left behind. Extending the script keeps everything in one ordered story, and the comment at the top only has to say that two sequences select an option each.

The record comparison is needed three times, so it belongs in the fixture as ExpectSelected. It fetches the record through BootMgrHotkeyBootOption and checks number, type, attributes, description, path bytes and optional data. Emptying the record happens twice, so TakeSelected does the BootMgrFreeOption call and the reset of OptionNumber. Both work on the service's own record, and one extra check confirms that this is still the record Selected points to.

The present code stops the test when OptionNumber is not 5, because the following lines read the record's strings. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also requires a non-null FilePath before it copies bytes from it. The length it copies comes from the expected path, which includes the end node.

An example shows the difference after a selection. Under the present script the service receives "z" while Boot0005 is selected, the event must stay unsignalled, and the record is not examined again before it is freed. Under the new script it receives "zde". The event must still report EFI_NOT_READY, and the record must still hold number 5, "Hot", attributes 1, the first path and no optional data. A service that let d, e replace the choice would now fail with number 6.

The wrong-key case deserves a second example. The present input "acbc" breaks the sequence at its second key. I add "abac", where the first two keys are right, the third is wrong, and the c that would have completed the sequence comes straight after. A service that merely ignored a wrong third key would select Boot0005 at that c. The expected outcome is no signal and an unassigned OptionNumber. It holds whether the stray a only resets the sequence or also begins a new one, since c is not the second key either.

The phase for a missing option stays as it is: Boot0005 is deleted, "abc" signals the event and the record remains unassigned. The new "de" phase comes directly after it. It shows that a failed read does not disturb the other entry and that the record can be filled again after an option has been taken. It must give number 6, "Other", the second path and the bytes 0x51, 0x52 and 0x53.

The final phase grows from "abcz" to "abcdez". By then Boot0005 is stored again and Boot0006 has never been deleted, so an entry that survived BootMgrStopHotkeys would have a real option to read. The second record is taken before that point, which matters: if Boot0006 were still selected, the closing check for an unassigned number could not succeed. The comment there should state that both options are stored.

The order of phases has to match the number of TypeNextPhase calls, because each call delivers exactly one stretch of the script. There are two new stretches, "abac" and the later "de", and each gets its own call, while "zde" and "abcdez" extend existing ones. None of them is long compared with the polling loop's 20 rounds. The checks on shift states and on the rejected key counts keep their place and their meaning.

@@ -1,5 +1,5 @@
-// Hot keys typed on the terminal console: a three-key sequence that selects a Boot####
-// option, a continue key, and the service's shutdown. One test: the hot-key list and the
+// Hot keys typed on the terminal console: two sequences that select a Boot#### option
+// each, a continue key, and the service's shutdown. One test: the hot-key list and the
 // selected option are the image's state for its whole life.
 #include "Clock.h"
 #include "FirmwareTest.h"
@@ -35,6 +35,30 @@
     }
   }
 
+  // The service's record holds the whole of an active Boot#### option: its number and
+  // everything its variable says.
+  void ExpectSelected(UINTN Number, const std::u16string &Description, const std::vector<UINT8> &Path,
+                      const std::vector<UINT8> &Optional = {})
+  {
+    const BOOT_MGR_LOAD_OPTION *Record = BootMgrHotkeyBootOption();
+    ASSERT_EQ(Record->OptionNumber, Number);
+    EXPECT_EQ(Record->LoadOptionType, LoadOptionTypeBoot);
+    EXPECT_EQ(Record->Attributes, 1u);
+    EXPECT_EQ(std::u16string(Record->Description), Description);
+    ASSERT_NE(Record->FilePath, nullptr);
+    const UINT8 *PathBytes = reinterpret_cast<const UINT8 *>(Record->FilePath);
+    EXPECT_EQ(std::vector<UINT8>(PathBytes, PathBytes + Path.size()), Path);
+    ASSERT_EQ(Record->OptionalDataLength, Optional.size());
+    EXPECT_EQ(std::vector<UINT8>(Record->OptionalData, Record->OptionalData + Record->OptionalDataLength), Optional);
+  }
+  // Empties the service's record, as booting the option would.
+  void TakeSelected()
+  {
+    BOOT_MGR_LOAD_OPTION *Record = BootMgrHotkeyBootOption();
+    BootMgrFreeOption(Record);
+    Record->OptionNumber = LOAD_OPTION_NUMBER_UNASSIGNED;
+  }
+
   static constexpr UINT64 kOneSecond = 10000000;
   int Phase_ = 0;
   KeyScriptConsole Console_{B()};
@@ -51,17 +75,23 @@
 
 TEST_F(BmHotkeyTest, SequencesSelectTheirOptionAndStopWithTheService)
 {
-  Console("acbc{wait 1s}abc{wait 1s}z{wait 1s}abc{wait 1s}abcz");
+  Console("acbc{wait 1s}abac{wait 1s}abc{wait 1s}zde{wait 1s}abc{wait 1s}de{wait 1s}abcdez");
   const std::vector<UINT8> Path = Join({FileNode(u"\\EFI\\hot.efi"), EndNode()});
   const std::vector<UINT8> Option = LoadOptionData(1, u"Hot", Path);
+  const std::vector<UINT8> OtherPath = Join({FileNode(u"\\EFI\\other.efi"), EndNode()});
+  const std::vector<UINT8> OtherData = {0x51, 0x52, 0x53};
+  const std::vector<UINT8> Other = LoadOptionData(1, u"Other", OtherPath, OtherData);
+  ASSERT_EQ(Rt()->SetVariable(u"Boot0006", &gEfiGlobalVariableGuid, 7, Other.size(), Other.data()), EFI_SUCCESS);
   ASSERT_EQ(Rt()->SetVariable(u"Boot0005", &gEfiGlobalVariableGuid, 7, Option.size(), Option.data()), EFI_SUCCESS);
   EFI_EVENT Triggered = nullptr;
   ASSERT_EQ(gBS->CreateEvent(0, 0, nullptr, nullptr, &Triggered), EFI_SUCCESS);
   BootMgrSetHotkeyEvent(Triggered);
 
   const EFI_KEY_DATA Sequence[] = {Key(u'a'), Key(u'b'), Key(u'c')};
+  const EFI_KEY_DATA OtherSequence[] = {Key(u'd'), Key(u'e')};
   const EFI_KEY_DATA Continue[] = {Key(u'z')};
   ASSERT_EQ(BootMgrAddHotkey(FALSE, 5, 3, Sequence), EFI_SUCCESS);
+  ASSERT_EQ(BootMgrAddHotkey(FALSE, 6, 2, OtherSequence), EFI_SUCCESS);
   ASSERT_EQ(BootMgrAddHotkey(TRUE, 0, 1, Continue), EFI_SUCCESS);
   EXPECT_EQ(BootMgrAddHotkey(FALSE, 1, 4, Sequence), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BootMgrAddHotkey(FALSE, 1, 0, Sequence), EFI_INVALID_PARAMETER);
@@ -69,6 +99,11 @@
   EXPECT_EQ(Selected->OptionNumber, static_cast<UINTN>(LOAD_OPTION_NUMBER_UNASSIGNED));
 
   // A wrong second key resets the sequence: nothing completes.
+  TypeNextPhase();
+  EXPECT_EQ(gBS->CheckEvent(Triggered), EFI_NOT_READY);
+  EXPECT_EQ(Selected->OptionNumber, static_cast<UINTN>(LOAD_OPTION_NUMBER_UNASSIGNED));
+
+  // Nor does anything complete after a wrong third key, though the right one follows it.
   TypeNextPhase();
   EXPECT_EQ(gBS->CheckEvent(Triggered), EFI_NOT_READY);
   EXPECT_EQ(Selected->OptionNumber, static_cast<UINTN>(LOAD_OPTION_NUMBER_UNASSIGNED));
@@ -87,23 +122,30 @@
 
   TypeNextPhase();
   EXPECT_EQ(gBS->CheckEvent(Triggered), EFI_SUCCESS);
-  ASSERT_EQ(Selected->OptionNumber, 5u);
-  EXPECT_EQ(std::u16string(Selected->Description), u"Hot");
-  EXPECT_EQ(Selected->LoadOptionType, LoadOptionTypeBoot);
-  // Once an option is selected, further sequences change nothing.
+  EXPECT_EQ(BootMgrHotkeyBootOption(), Selected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(5, u"Hot", Path));
+  // Once an option is selected, neither the continue key nor the other option's sequence
+  // changes anything.
   TypeNextPhase();
   EXPECT_EQ(gBS->CheckEvent(Triggered), EFI_NOT_READY);
 
-  // The option is taken (as booting would); a sequence for a missing option reads
-  // nothing.
-  BootMgrFreeOption(Selected);
-  Selected->OptionNumber = LOAD_OPTION_NUMBER_UNASSIGNED;
+  // The record is still the first option's. Once that is taken (as booting would), a
+  // sequence for a missing option reads nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(5, u"Hot", Path));
+  TakeSelected();
   ASSERT_EQ(Rt()->SetVariable(u"Boot0005", &gEfiGlobalVariableGuid, 0, 0, nullptr), EFI_SUCCESS);
   TypeNextPhase();
   EXPECT_EQ(gBS->CheckEvent(Triggered), EFI_SUCCESS);
   EXPECT_EQ(Selected->OptionNumber, static_cast<UINTN>(LOAD_OPTION_NUMBER_UNASSIGNED));
 
-  // Stopping closes the event and takes every key off the console.
+  // The other sequence still selects its own option, optional data included.
+  TypeNextPhase();
+  EXPECT_EQ(gBS->CheckEvent(Triggered), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(6, u"Other", OtherPath, OtherData));
+  TakeSelected();
+
+  // Stopping closes the event and takes every key off the console: neither sequence
+  // selects its option, though both options are stored.
   ASSERT_EQ(Rt()->SetVariable(u"Boot0005", &gEfiGlobalVariableGuid, 7, Option.size(), Option.data()), EFI_SUCCESS);
   BootMgrStopHotkeys(Triggered, nullptr);
   BootMgrSetHotkeyEvent(nullptr);
